In the GEM configuration parser, the code that splits a line at the equals signs and the code that finds the field for a key are both spelled out by hand. The split tracks positions into the line, and the key lookup has two tables, each with its own nearly identical search loop. A reader has to work through index arithmetic and duplicated control flow to see simple rules. Please make both read directly as the rules they implement, with one place that lists the known keys. Parsed values, the treatment of empty parts and the log texts must stay as they are.

SplitAtEquals keeps three positions to do one thing. It starts with pos at 0, looks for the next "=" from there, turns npos into line.size(), takes a substring when stop is greater than pos, and moves pos to stop + 1. This is correct, but the rule is only that the line is split at "=" and empty parts are dropped. A reader has to check the npos case, the subtraction and the loop bound before trusting that.

Apply has a similar problem in a different form. It declares IntKey and TextKey, two structs that differ only in the type of the member pointer, and two arrays built from them. It then runs two loops that differ only in whether the value goes through ReadInt or std::string. The cause is that one array cannot hold both std::int64_t GemConfig::* and std::string GemConfig::* when the element type names just one of them.

For the split I choose std::views::split with '=' as the delimiter. It yields every stretch between delimiters, including the empty ones, so one test for an empty part is the whole rule. The parts are still string_views into the same line, built from the iterators of each stretch, so nothing is copied and the return type stays a vector of views. The codebase already uses std::expected, which is C++23, so this C++20 view should be available.

For the lookup I give the element a std::variant of the two member pointer types and keep a single table, kFields. The variant is a literal type here, so the table stays static constexpr, and the rows keep their form because each pointer converts to exactly one alternative. std::ranges::find with a projection on the key then replaces both loops, and std::visit hands the chosen member to the code that stores the value.

The storing step needs one function per member type. I turn ReadInt into Store taking std::int64_t&, and I add a second overload taking std::string&. The visitor can then call Store on c.*member, and overload resolution picks the right one. I considered keeping ReadInt and using if constexpr inside the visitor, but that puts the type decision back into Apply. I also considered a table of setter lambdas, but the member pointers say more plainly which field each key fills.

Some inputs make the equivalence concrete. For "T1==5" the present loop finds "T1", then meets a stretch where stop equals pos and skips it, then finds "5". The view yields "T1", an empty part and "5", and the empty part is dropped, so both give two parts. For "Mode=" the present loop ends once pos reaches line.size(), which leaves one part. The view yields "Mode" and a trailing empty part, and dropping the latter leaves the same single part. An empty line gives no parts either way.

The integer rule must survive the move as well. With "T3=abc", base::Atoi reports an error, ReadInt returns 0, and the loop assigns that 0 to T3. Under the new code Store assigns 0 to the field itself, so 45 still becomes 0 rather than staying at its default. The existing comment about this sits directly above the function and remains true. For "LogDir=./hsms" the text overload assigns std::string(text), which is the same copy the text loop makes now.

Search order deserves a thought, because today the text table is searched before the integer table. With a single table the first matching row wins, so order would matter only if a key stood in both tables. The text rows are Mode, Listen, LogFileExt and LogDir, and I still have to confirm that no integer row repeats one of them. LogRetentionTime and LogRetentionDay are different keys that share a field, so the later line in the text still wins, and that comment stays above the table.

The unknown-key branch becomes part of the same decision. Currently each loop returns early on a match, and control falls through to the test for a leading "//". With one lookup, a found entry is stored, a key starting with "//" logs the "Skip " text, and anything else reaches the existing else branch. No early returns are needed. The opening comment of the file speaks of two tables, so it has to speak of one, and the includes must cover the algorithm, iterator, ranges and variant headers.

No caller has to change, since Load and GetIPAndPort keep their signatures and the new pieces stay local to this source file. Tests should pin one integer key and one text key, the doubled equals sign, a trailing equals sign and an integer that does not parse. They should also compare the log text for a key beginning with "//", because that branch now hangs off the lookup result. Those checks should hold equally before and after the change, which is exactly what this cleanup promises.

@@ -1,11 +1,15 @@
 /*
  * Parses key=value text into a configuration record and splits its listen address. Load cuts each
  * line at the equals signs and hands the trimmed pair to Apply, which finds the target member
- * through two tables of member pointers. A key absent from the text leaves its field as the
+ * through one table of member pointers. A key absent from the text leaves its field as the
  * caller's record had it, and a repeated key overwrites the earlier value.
  */
 #include "helper/hsms/defined/gem_config.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <ranges>
+#include <variant>
 #include <vector>
 
 #include "base/parse_number.hpp"
@@ -18,32 +22,34 @@
 
 // A failed parse replaces the field with 0 instead of keeping the default: "T3=abc" turns 45 into
 // 0.
-std::int64_t ReadInt(std::string_view text) {
+void Store(std::int64_t& field, std::string_view text) {
   const auto n = base::Atoi(text);
-  return n.ok() ? n.value : 0;
+  field = n.ok() ? n.value : 0;
+}
+
+// A text is taken as it stands.
+void Store(std::string& field, std::string_view text) {
+  field = std::string(text);
 }
 
 // The parts of the line between runs of "="; empty parts dropped.
 std::vector<std::string_view> SplitAtEquals(std::string_view line) {
   std::vector<std::string_view> parts;
-  std::size_t pos = 0;
-  while (pos < line.size()) {
-    const std::size_t end = line.find('=', pos);
-    const std::size_t stop = end == std::string_view::npos ? line.size() : end;
+  for (const auto part : std::views::split(line, '=')) {
     // An empty stretch is skipped here, so "T1==5" still gives the two parts "T1" and "5".
-    if (stop > pos) parts.push_back(line.substr(pos, stop - pos));
-    pos = stop + 1;
+    if (!part.empty()) parts.emplace_back(part.begin(), part.end());
   }
   return parts;
 }
 
 void Apply(GemConfig& c, std::string_view key, std::string_view value) {
-  struct IntKey {
+  // The member a key fills; its type selects the Store overload that reads the value.
+  struct Field {
     std::string_view key;
-    std::int64_t GemConfig::*field;
+    std::variant<std::int64_t GemConfig::*, std::string GemConfig::*> member;
   };
   // LogRetentionTime fills the same field as LogRetentionDay, so the later of the two lines wins.
-  static constexpr IntKey kInts[] = {
+  static constexpr Field kFields[] = {
       {"T1", &GemConfig::T1},
       {"T2", &GemConfig::T2},
       {"T3", &GemConfig::T3},
@@ -59,30 +65,15 @@
       {"DeviceID", &GemConfig::DeviceID},
       {"MaxRetriesCount", &GemConfig::MaxRetriesCount},
       {"RetryDelaySec", &GemConfig::RetryDelaySec},
-  };
-  struct TextKey {
-    std::string_view key;
-    std::string GemConfig::*field;
-  };
-  static constexpr TextKey kTexts[] = {
       {"Mode", &GemConfig::Mode},
       {"Listen", &GemConfig::Listen},
       {"LogFileExt", &GemConfig::LogFileExt},
       {"LogDir", &GemConfig::LogDir},
   };
-  for (const TextKey& k : kTexts) {
-    if (k.key == key) {
-      c.*k.field = std::string(value);
-      return;
-    }
-  }
-  for (const IntKey& k : kInts) {
-    if (k.key == key) {
-      c.*k.field = ReadInt(value);
-      return;
-    }
-  }
-  if (key.starts_with("//")) {
+  const auto* found = std::ranges::find(kFields, key, &Field::key);
+  if (found != std::end(kFields)) {
+    std::visit([&](auto member) { Store(c.*member, value); }, found->member);
+  } else if (key.starts_with("//")) {
     logger::WriteError(std::string("Skip ").append(key));
   } else {
     logger::WriteError(std::string("Unknown key ").append(key));
